The tests for the shared text helpers check only part of what the headers promise. The Unicode letter and white-space predicates, decoding of remote output that arrives in pieces, replacement of invalid bytes and the search for the first invalid byte have no direct checks here. The first-character lookup, trimming and percent-decoding miss some edge cases. Please extend these tests to cover that behaviour, including characters cut between reads, broken bytes next to good text, and percent-escapes that decode to another escape. A regression there would corrupt what users read. The helpers themselves must not change.

The shared text helpers promise more in their headers than these tests pin down. The `Unicode` group opens with `TrimRemovesWhiteSpaceAtBothEndsOnly`, which exercises the white-space rules only through trimming, and `is_unicode_letter` is not reached that way at all. The `Utf8` group opens with `FirstAndLastCodePoint`, which looks at one character at one end of a string. `Utf8StreamDecoder`, `decode_utf8`, `code_points` and `first_invalid_utf8` are declared in the same header and have no direct check here. Another test file may touch some of them, which still has to be checked, but this is the natural home for their basic rules.

The stream decoder matters most. Remote output arrives in reads of any size, so a two-byte letter can have its lead byte in one read and its continuation byte in the next. If the held-back byte were lost or replaced too early, the user would see a damaged name, and probably only on some connections. A test that chooses the read borders itself makes that failure deterministic.

I want one decoder object to go through the whole sequence, because the interesting behaviour is the state it carries between calls. Feeding `"a\xC3"` should give `"a"`, and feeding `"\x98z"` next should give `"\xC3\x98z"`. Then the four bytes of U+1F600 arrive one per read: the first three calls return an empty string and the fourth returns the whole character. A fresh decoder for each case would not show that the pending bytes are cleared once a character is complete.

Two further steps cover a character that never gets its rest. After `"\xC3"`, the read `"z"` cannot continue it, so the header's rule gives U+FFFD followed by `z`. After `"x\xE2\x82"`, the decoder returns `"x"`, and `finish()` returns a single U+FFFD for the two unfinished bytes. Both expectations follow from the promise that no output is ever dropped.

For whole strings, a table fits better, in the style that the trimming and percent tests already use. Each row holds the text, its decoded form and the offset of the first invalid byte, so `decode_utf8` and `first_invalid_utf8` are checked against the same input. For `"\xC3\x98\x98y"` the first character is sound and the stray byte sits at offset 2, so the decoded text keeps the letter, puts U+FFFD in place of the stray byte and keeps `y`. The same loop also requires `code_points` to return a value exactly when no invalid offset is expected. The offset column is an `std::optional<std::size_t>`, so `<cstddef>` becomes a direct include.

The count of replacement characters deserves its own rows. The header promises one U+FFFD per maximal ill-formed part, not one per byte. `"\xE2\x82z"` holds one truncated character and must give one replacement before `z`, while `"\xFF\xFF"` holds two bytes that can start nothing and must give two. A decoder that confused these rules would still pass a test with a single bad byte.

The checks on broken input are also lopsided today. `last_code_point` is tried with `"\xC3"`, `"\x98"`, `"\xE2\x82"` and an emoji with a surplus byte, whereas `first_code_point` faces only the overlong `"\xC0\x80"` among broken inputs. I give it truncated and stray bytes as well. The opposite mistake is possible too: a lookup could reject a string because its far end is damaged. So `first_code_point("x\xC3")` and `last_code_point("\xC3x")` must both find `x`. I read these through `value_or(CodePoint{})`, so a missing result fails as a plain value mismatch and never dereferences an empty optional.

For the predicates I pick representatives instead of scanning ranges, since a scan would need a second copy of the Unicode tables. The letters cover upper, lower and title case, a modifier letter and one from the "other" category; the rejected ones are a digit, an underscore, the multiplication sign and a combining mark. The white-space list follows the header's description, and the zero-width space and byte order mark stay outside it, which matches the trimming rows. A failure message prints the number of the code point through `static_cast<unsigned>`, because C++20 deletes the narrow stream operator for `char32_t`.

Trimming needs only two more inputs. A text made solely of non-ASCII white space must become empty, and a no-break space between `x` and `y` must survive while the outer ones go. The neighbouring rows have just one such character at each end of an `x`, so neither case is settled by them.

Percent-decoding has a similar gap. `"%%41"` shows that a lone percent sign survives, but not that the output is left alone afterwards: `"%2541"` must give `"%41"` and not `"A"`. A plus sign is no percent-escape, so `"a+b"` stays as it is in both variants. `"%ff"` must yield the raw byte 0xFF, because the function promises bytes and not UTF-8. With `"%C3%9"` the lenient form decodes the first escape and keeps `%9`, while the strict form returns nothing.

I keep every expectation to what the headers state outright, so these checks describe the present contract and need no change in the helpers. The existing rows and assertions all stay, which means the suite only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace kormal {
 namespace {
 
+TEST(Unicode, LettersAndWhiteSpace) {
+  // upper and lower case, national, title case, modifier and other letters
+  for (const char32_t c : {U'A', U'z', U'\u00C6', U'\u00E5', U'\u01C5', U'\u02B0', U'\u05D0'})
+    EXPECT_TRUE(is_unicode_letter(c)) << static_cast<unsigned>(c);
+  // a digit, punctuation, a symbol, a combining mark
+  for (const char32_t c : {U'0', U'_', U'\u00D7', U'\u0301'})
+    EXPECT_FALSE(is_unicode_letter(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u2003',
+                           U'\u2028', U'\u2029', U'\u202F', U'\u3000'})
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  // the zero-width space and the byte order mark are not white space
+  for (const char32_t c : {U'x', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Unicode, TrimRemovesWhiteSpaceAtBothEndsOnly) {
   const struct {
     std::string text;
@@ -26,6 +42,9 @@
       // the no-break space, the ideographic space, the next line, the line separator
       {"\xC2\xA0x\xE3\x80\x80", "x"},
       {"\xC2\x85x\xE2\x80\xA8", "x"},
+      // nothing but such white space, and some of it inside the text
+      {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA9", ""},
+      {"\xC2\xA0x\xC2\xA0y\xE3\x80\x80", "x\xC2\xA0y"},
       // not white space: the zero-width space and the byte order mark
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
       // a national letter at either end stays whole
@@ -35,6 +54,43 @@
       {"\x80 ", "\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(Utf8, StreamDecoderJoinsCutCharacters) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("a\xC3"), "a");
+  EXPECT_EQ(decoder.feed("\x98z"), "\xC3\x98z");
+  // one byte per read
+  for (const char* part : {"\xF0", "\x9F", "\x98"}) EXPECT_EQ(decoder.feed(part), "") << part;
+  EXPECT_EQ(decoder.feed("\x80"), "\xF0\x9F\x98\x80");
+  // a started character that the next read does not continue
+  EXPECT_EQ(decoder.feed("\xC3"), "");
+  EXPECT_EQ(decoder.feed("z"), "\xEF\xBF\xBDz");
+  // the stream ends inside a character
+  EXPECT_EQ(decoder.feed("x\xE2\x82"), "x");
+  EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, WholeTextDecodedAndChecked) {
+  const struct {
+    std::string text;
+    std::string decoded;
+    std::optional<std::size_t> first_invalid;
+  } cases[] = {
+      {"", "", std::nullopt},
+      {"x\xC3\x98", "x\xC3\x98", std::nullopt},
+      {"x\xC3", "x\xEF\xBF\xBD", 1u},
+      {"\xC3\x98\x98y", "\xC3\x98\xEF\xBF\xBDy", 2u},
+      // one U+FFFD for each maximal ill-formed part
+      {"\xE2\x82z", "\xEF\xBF\xBDz", 0u},
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.text), c.decoded) << c.text;
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
+    EXPECT_EQ(code_points(c.text).has_value(), !c.first_invalid) << c.text;
+  }
+  EXPECT_EQ(code_points("x\xC3\x98\xF0\x9F\x98\x80"), std::u32string(U"x\u00D8\U0001F600"));
 }
 
 TEST(Utf8, FirstAndLastCodePoint) {
@@ -51,6 +107,11 @@
   for (const char* broken : {"\xC3", "\x98", "\xE2\x82", "\xF0\x9F\x98\x80\x80"})
     EXPECT_EQ(last_code_point(broken), std::nullopt) << broken;
   EXPECT_EQ(first_code_point("\xC0\x80"), std::nullopt);
+  for (const char* broken : {"\xC3", "\x98", "\xE2\x82x", "\xFF"})
+    EXPECT_EQ(first_code_point(broken), std::nullopt) << broken;
+  // broken bytes at the other end do not matter
+  EXPECT_EQ(first_code_point("x\xC3").value_or(CodePoint{}).value, U'x');
+  EXPECT_EQ(last_code_point("\xC3x").value_or(CodePoint{}).value, U'x');
 }
 
 TEST(Percent, DecodeLenientAndStrict) {
@@ -67,6 +128,12 @@
       {"%4", "%4", std::nullopt},
       {"%zz%41", "%zzA", std::nullopt},
       {"%%41", "%A", std::nullopt},
+      // decoded once only, and "+" is no escape
+      {"%2541", "%41", "%41"},
+      {"a+b", "a+b", "a+b"},
+      // the bytes need not be UTF-8
+      {"%ff", "\xFF", "\xFF"},
+      {"%C3%9", "\xC3%9", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.lenient) << c.text;
